The tests call the main window's close request and the session's end only after the quit button has already saved. Nothing checks what either does when it comes first. Please cover both: closing the main window should leave the same saved files as the quit button and end the run. The session's end should leave those files too, without ending the run itself, and a later close request must not save again. The test that a quit saves once should also notice a second write of the statistics, since a player's points are at stake there.

The quit test presses hQuitGame, then calls closeRequest for Window::Main and sessionEnds, and finally compares the store with the bytes it held after the quit. That order means both calls run when the saving steps are already done, so the test only shows that they do no harm afterwards. If either of them saved nothing at all when it came first, this test would still pass. For a player who closes the window from its frame, or who logs out with the game open, that first call is the one that matters.

The contract for both is clear from the routing interface. A close request does what the window's own closing button does, and the session's end runs the quit's saving steps only. The quit button is therefore the natural reference: I run one game to its end with hQuitGame, run another equal game to its end the other way, and compare what lies in the two folders. This avoids spelling out file contents a second time, and it keeps the tests correct if the quit's output changes on purpose.

The comparison covers LoadsFile, WordsFile and ScoreFile, read by a small helper that returns their bytes as a vector of strings. The vector compares and prints through GoogleTest without any extra operator. Since readBytes gives "<missing>" for an absent file, a route that skips one of the files differs from the quit. The comparison would prove little if the quit itself left no statistics, so the quit test also requires that the last of the three strings is not "<missing>".

The quit test has a second weakness: it compares only LoadsFile after the later calls. Suppose the statistics were written again by closeRequest. The present lines never read ScoreFile there, so they pass. Reading it would not be enough either, because the points have not changed and a repeated write would most likely produce identical bytes. I therefore set pscoreone to 7 after taking the saved contents. With the new lines a second write would put 7 where the file held 0, and the comparison of the three files would fail. The existing comparison of the store stays as it is.

The new tests need equal starting games, so a small struct derived from test::Table writes the puzzle "ab;c:" and sets pscoreone to 40. A non-zero score matters here, because a route that saved default statistics instead of the current ones would otherwise look correct. For example, if closing the main window wrote a score of 0, its ScoreFile would differ from the one the quit leaves for 40 points. Each table has its own temporary folder, so the reference game cannot touch the files of the game under test.

The two routes differ in one respect, which each test pins down. After a close request for Window::Main, runEnded must be true, as it is after the quit button. After sessionEnds it must be false, because the desktop session ends the program and the saving steps alone are asked for. I check runEnded right after the sessionEnds call, before anything else could set it.

It is also plausible that a window system announces the end of the session and then still asks the main window to close. The session's test therefore changes pscoreone to 41 and sends the close request afterwards, expecting the three files to stay as they were. I do not assert there whether that later request ends the run. The interface says that saveOnQuit returns true only when everything was saved by that call, and how the closing step treats a false result still has to be checked before a test relies on it.

I considered comparing the kernel's file steps for each route instead of the bytes. That would show the order of the writes, but not whether the right points were written, and the points are what the player loses. Comparing contents answers that question directly. Beyond the tests, only the opening comment changes, because its list of covered topics should now name the session's end as well.

@@ -1,5 +1,5 @@
 // The steps both front ends share: start-up order, the focus after a button, the title buttons,
-// arrow keys and close requests.
+// arrow keys, close requests and the session's end.
 #include "test_support.h"
 
 #include "app/language_choice.h"
@@ -60,6 +60,26 @@
   private:
     int queue_;
 };
+
+// A game with a puzzle and points to save, the same for each way of ending the run.
+struct TableToSave : test::Table {
+    TableToSave() {
+        puzzles("ab;c:");
+        stats.pscoreone = 40;
+    }
+};
+
+// The bytes of the puzzle store, the working file and the statistics, in this order.
+std::vector<std::string> savedFiles(const Paths& paths) {
+    return {readBytes(paths.LoadsFile), readBytes(paths.WordsFile), readBytes(paths.ScoreFile)};
+}
+
+// What the quit button leaves of a TableToSave.
+std::vector<std::string> filesAfterQuit() {
+    TableToSave t;
+    t.press(id::hQuitGame);
+    return savedFiles(t.session.paths);
+}
 
 TEST(StartUp, UnscramblesBeforeTheWindowsAndReadsTheLocksOnceTheMainWindowShows) {
     test::Table t;
@@ -198,11 +218,15 @@
     const std::string store = readBytes(t.session.paths.LoadsFile);
     // The store is compared byte for byte, as written by the quit.
     EXPECT_EQ(store, "hdD`?");
+    const std::vector<std::string> saved = savedFiles(t.session.paths);
+    EXPECT_NE(saved.back(), "<missing>");
     // A close request or the session's end after the quit must not scramble the purge notice
-    // into the store.
+    // into the store, nor write the statistics again: the changed points would show there.
+    t.stats.pscoreone = 7;
     closeRequest(t.session, Window::Main);
     sessionEnds(t.session);
     EXPECT_EQ(readBytes(t.session.paths.LoadsFile), store);
+    EXPECT_EQ(savedFiles(t.session.paths), saved);
 }
 
 TEST(TitleButtons, QuitDuringAConsolePassWritesTheStoreWithNoFileHeldOpen) {
@@ -278,5 +302,25 @@
     EXPECT_EQ(readBytes(t.session.paths.ScoreFile), "<missing>");
 }
 
+TEST(CloseRequests, OfTheMainWindowSavesAndEndsTheRunAsQuitDoes) {
+    TableToSave t;
+    closeRequest(t.session, Window::Main);
+    EXPECT_TRUE(t.ui.runEnded);
+    EXPECT_EQ(savedFiles(t.session.paths), filesAfterQuit());
+}
+
+TEST(SessionEnd, SavesOnceAsQuitDoesWithoutEndingTheRun) {
+    TableToSave t;
+    sessionEnds(t.session);
+    // The desktop session ends the program, so only the saving is done here.
+    EXPECT_FALSE(t.ui.runEnded);
+    const std::vector<std::string> saved = savedFiles(t.session.paths);
+    EXPECT_EQ(saved, filesAfterQuit());
+    // A close request that still follows must not save again.
+    t.stats.pscoreone = 41;
+    closeRequest(t.session, Window::Main);
+    EXPECT_EQ(savedFiles(t.session.paths), saved);
+}
+
 } // namespace
 } // namespace tallyrope
